PSP_PREMATURE can be set on a property sheet page, but the sheet ignores it: the page's dialog is still made only when the user first opens its tab. A page that has to take part from the start, for example to load settings that OK must save, therefore has no window until someone visits it.

Pages with this flag should be made, hidden, when the sheet opens, or when they are added to an open sheet. If such a page cannot be made, it should get no tab, adding it should report failure, and the requested start page should still open.

PSP_PREMATURE is one of the page flags a caller can put in `dwFlags`, and nothing acts on it today. When the frame receives WM_INITDIALOG, `FrameProc` lets `SheetProc` build the frame and then calls `Activate` for `startPage`, falling back to the other pages only while `current` is negative. Creation is thus tied to showing. The opening comment says the same: pages are made the first time they are shown, and PSN_APPLY never goes to one the user did not see. For a flagged page that is the wrong rule.

The missing piece is a step that makes flagged pages without showing them. `EnsureCreated` already does the making: `InsertPage` and the new code can ask it for a window and get false when there is none. I reuse it, so a premature page goes through the same creation path as any other page. Calling `Activate` on each flagged page instead would be wrong, because it shows the page and notifies it as the active one, and a premature page should not hear PSN_SETACTIVE until the user really reaches it.

At opening, the right moment is after `SheetProc` has handled WM_INITDIALOG and before the first `Activate`. By then the frame and its tab control exist, so the pages have a parent. Creating them before the start page also means that the start page, unless it is flagged itself, is created last. I expect that to leave the focus with it if several pages set a focus while initialising, but this depends on the dialog code and still has to be checked.

A page may fail to be made, for instance because its creation callback declines. For an ordinary page this is discovered only when the user picks the tab. For a premature page the sheet knows before anything is on screen, so keeping a tab that probably leads nowhere makes little sense. `CreatePremature` therefore hands the page to `RemovePage`, which takes it out together with its tab and releases it. `RemovePage` ends with `Layout(s, false)`, which keeps the frame's position, so after any removal I call `Layout(s, true)` once to centre the smaller frame.

Removing a page shifts the indexes behind it, and `startPage` is an index. Take three pages with `startPage` 2, where page 0 is flagged and cannot be made. Under the present lines page 0 keeps its tab and `Activate` is called with 2. Under the new lines page 0 goes, `startPage` becomes 1, and `Activate` is called with 1, which is the same page as before. Without that decrement, index 2 would lie past the end of a two-page list, and the fallback loop would open the first remaining page instead of the requested one.

If the start page itself is the one removed, `startPage` stays where it is and now names the page that followed it. If it was the last page, the index equals the page count, `Activate` refuses it, and the existing fallback picks the first page that can be shown. If every page is flagged and every one fails, the list ends up empty, `current` stays negative, and the sheet ends with -1, as it already does when no page can be made.

The plain success case is simpler. With three pages, `startPage` 0 and only page 2 flagged, opening the sheet today leaves `pages[2]->hwnd` null until its tab is chosen. With the new step that window exists before page 0 is shown. It should stay hidden, since nothing in `CreatePremature` shows it. As a page that was created, it also hears PSN_APPLY and PSN_RESET even if the user never opens it, which is the point of the flag.

Pages can also join an open sheet through `InsertPage`. I make a flagged page there before it enters the list, so a failure leaves the list and the tabs as they were and the function returns false. The page then still belongs to whoever tried to add it. The `Layout` call at the end of `InsertPage` should place the new window along with the others. The page's own WM_INITDIALOG could add or remove pages, so I limit `at` to the current list size again before inserting.

Ownership at opening deserves a thought, because a removed page is destroyed before the sheet returns. That matches the existing rule that the sheet owns its pages, including those made by the caller. One caller in the program checks `IsPropertySheetPage` before it destroys a page after use, so an early release does not lead to a double destroy there.

Pages without the flag must keep being made on first show, and a test should pin that down next to the new behaviour. It should also cover a flagged page that has a window but is not visible after opening, OK reaching that page unvisited, a flagged page whose callback declines in front of the start page, and a failed add that returns FALSE with the number of tabs unchanged. The comments about when a page's window exists need to change too.

@@ -1,8 +1,9 @@
 // Property sheets: a modal frame with a tab control (12320), OK, Cancel, Apply (12321) and Help,
-// whose pages are child dialogs made from their templates the first time they are shown. The
+// whose pages are child dialogs made from their templates the first time they are shown; a page
+// with PSP_PREMATURE is made, hidden, when it enters the sheet, and gets no tab if that fails. The
 // notifications follow Windows: leaving a page asks it with PSN_KILLACTIVE (TRUE keeps it),
 // the page shown hears PSN_SETACTIVE; OK and Apply ask the active page with PSN_KILLACTIVE and
-// then send PSN_APPLY to every page that was created (never to one the user did not see);
+// then send PSN_APPLY to every page that was created (never to one that has no window yet);
 // Cancel asks the active page with PSN_QUERYCANCEL (TRUE keeps the sheet) and then sends
 // PSN_RESET to every created page. Apply is enabled by PSM_CHANGED and disabled again when
 // every changed page sent PSM_UNCHANGED, or after a successful apply.
@@ -30,7 +31,7 @@
   std::u16string name;   // as the UI record names the template
   std::u16string title;  // the tab's text
   SIZE size{};           // client size of the page in pixels
-  HWND hwnd = nullptr;   // the page's dialog, once shown
+  HWND hwnd = nullptr;   // the page's dialog, once made
 
   PROPSHEETPAGEW& psp() { return *reinterpret_cast<PROPSHEETPAGEW*>(record.data()); }
 };
@@ -121,6 +122,9 @@
                s.pageRect.bottom - s.pageRect.top, SWP_NOACTIVATE);
   return true;
 }
+
+// Whether the page wants its dialog as soon as it is in a sheet, not only when it is shown.
+bool IsPremature(HPROPSHEETPAGE page) { return (page->psp().dwFlags & PSP_PREMATURE) != 0; }
 
 int IndexOfWindow(const Sheet& s, HWND hwnd) {
   for (size_t i = 0; i < s.pages.size(); ++i)
@@ -264,9 +268,15 @@
 }
 
 // Puts a page into the list at `at` with its tab; the page shown stays shown. False for a page
-// that is not a live page handle or is in the sheet already.
+// that is not a live page handle or is in the sheet already, and for a premature page that
+// cannot be made; the page then stays the caller's.
 bool InsertPage(Sheet& s, size_t at, HPROPSHEETPAGE page) {
   if (!IsLivePage(page) || std::find(s.pages.begin(), s.pages.end(), page) != s.pages.end()) return false;
+  // Made before it gets its tab, so that a failure leaves the sheet as it was.
+  if (IsPremature(page)) {
+    if (!EnsureCreated(s, page)) return false;
+    at = std::min(at, s.pages.size());  // the page's WM_INITDIALOG may have changed the list
+  }
   s.pages.insert(s.pages.begin() + static_cast<std::ptrdiff_t>(at), page);
   TCITEMW item{};
   item.mask = TCIF_TEXT;
@@ -301,6 +311,26 @@
   SyncApply(s);
   if (IsLivePage(page)) ReleasePage(page);
   Layout(s, false);
+}
+
+// Makes the pages with PSP_PREMATURE while no page is shown yet; they stay hidden and hear
+// PSN_SETACTIVE only when the user gets to them. One that cannot be made leaves the sheet with
+// its tab, and the start page stays the one asked for (the next one when it was itself removed).
+void CreatePremature(Sheet& s) {
+  bool removed = false;
+  for (size_t i = 0; i < s.pages.size();) {
+    HPROPSHEETPAGE page = s.pages[i];
+    if (!IsPremature(page) || EnsureCreated(s, page)) {
+      ++i;
+      continue;
+    }
+    int index = static_cast<int>(i);
+    RemovePage(s, index);
+    if (s.startPage > index) --s.startPage;
+    removed = true;
+  }
+  // The frame may be smaller now, and nobody has seen it yet.
+  if (removed) Layout(s, true);
 }
 
 INT_PTR Answer(HWND hwnd, LRESULT value) {
@@ -439,11 +469,13 @@
   return FALSE;
 }
 
-// The frame's procedure: the first page is made and shown as soon as the frame stands.
+// The frame's procedure: as soon as the frame stands, the premature pages are made, then the
+// first page is made (unless it was one of them) and shown.
 INT_PTR CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_INITDIALOG) return SheetProc(hwnd, msg, wParam, lParam);
   Sheet* s = reinterpret_cast<Sheet*>(lParam);
   SheetProc(hwnd, msg, wParam, lParam);
+  CreatePremature(*s);
   if (!Activate(*s, s->startPage, false))
     for (int i = 0; i < static_cast<int>(s->pages.size()) && s->current < 0; ++i) Activate(*s, i, false);
   if (s->current < 0) {
